The tests of the cleaner's table models barely pin down how removed rows leave a table. For a batch that goes without a reset they ask only for some row removal signal, so a wrong range or order passes. The one case that expects a reset has 200 separate runs, and the others have at most three, so the limit between the two ways could move a long way unnoticed. Please check the exact row ranges from the bottom up and both sides of the limit for both tables, and test the batch that does this work directly. Views depend on these signals.

The removal test for the unused table reports assets one at a time, flushes the batch and then looks at the outcome. It compares the surviving GUIDs and the GUID lookup strictly, but it is lenient about the path that leads there. For a batch that goes without a reset, its only demand on the removal signals is `QVERIFY(reset || !removals.isEmpty())`. One signal of any kind is enough.

That matters because a view does not compare the final lists. It follows `rowsRemoved` with its first and last row and shifts its own state accordingly. A table can end with the right content and still have told its views something wrong or needlessly slow. The selection check catches part of this, but it follows one row per case, and it does not say which ranges were announced.

The case named "first, a run and last" shows the gap. It has 8 rows and removes rows 0, 3, 4, 5 and 7. The intended report is three ranges from the bottom up: 7-7, then 3-5, then 0-0. A table that removed the same rows one by one would send five signals, and a table that worked from the top would send 0-0, 2-4 and 3-3. All three leave GUIDs 2, 3 and 7, and all three satisfy the present signal check.

The second weakness is the choice between row removals and a reset. `RemovalBatch`, which both tables use for their pending removals, resets when it finds more than 64 runs of consecutive rows. The present data has cases with one run, three runs, one run and 200 runs. A limit anywhere from 3 to 199 would therefore pass, and an off-by-one at the real limit certainly would.

I add a `runs` column to the existing data and compare it with what the spy caught. A small helper, `runsOf`, turns each caught signal into text such as "3-5", so a failing comparison prints readable ranges. I considered a column with just the number of signals, but a count would miss a wrong order and a wrong range. The list of texts covers the count as well, so it replaces the old non-empty check without loosening it: each case without a reset lists at least one run.

For the limit I add two cases to the same data, one with 64 scattered rows out of 128 and one with 65 out of 130. Scattered means every other row from row 0, so no two removed rows touch and the number of rows equals the number of runs. With 64, the new lines expect 64 ranges from 126-126 down to 0-0 and no reset. With 65, they expect one reset and an empty list of ranges. The case with 200 scattered rows stays, now built by the same helper instead of its own loop.

I write 64 and 65 as plain numbers in the test. The constant is private to the batch class, and a test that read it would follow any change to it silently. If someone moves the limit on purpose, the failing cases are a fair reminder to look at both sides again.

A small case removes rows 5, 3 and 4 in that order and expects the single range 3-5. The asset manager reports assets in its own order, which need not be the table's order, and the present cases all report from the top down. An implementation that built its ranges from the order of arrival would pass today and fail this case.

When a batch goes by a reset, the test currently skips the selection check. The selection model drops its selection when the model resets, and a row is selected beforehand in each reset case because the last row survives. I now verify that nothing is selected afterwards. That states what a view really experiences instead of leaving the branch unchecked.

The batch class deserves its own test, because a model shows only the signals and not what the rows look like at each step. The `begin_remove` hook has to run while the rows are still there, and `end_remove` once they are gone, since the models announce their changes through these hooks. The new test notes each hook call with the row count at that moment. For five rows with the GUID numbers 1, 1, 2, 1 and 3 and a removal of GUID 1, it expects "begin 3-3 at 5", "end at 4", "begin 0-1 at 4" and "end at 2", which leaves 2 and 3.

The same test covers cases that the tables cannot show well. A GUID that matches no row must call no hook and still be cleared from the batch. A run of 300 rows must go in one step, which proves that the limit counts runs and not rows. For the reset I use 65 runs of two rows each in 195 rows, because the pass that keeps the other rows has to skip whole runs there, and single-row runs would not exercise that. Every case applies the batch a second time and expects 0 rows and no further calls.

The lost table needs a little more care. Its rows come from a `LostMap`, which is a hash, so I must not assume which asset comes first. In the existing house test I look up the first house row and expect one removal of three consecutive rows from there. `rowsOf` lists references per asset, so those three rows are neighbours wherever the house lands.

The limit test for the lost table works in the same spirit. It gives each asset one lost reference, reads the assets off every other row after the table is filled, and reports those as removed. The expected ranges then depend only on row positions and not on the hash order. It also checks that the rows stay until the flush, that the remaining assets keep their order, and that `indexesOf` finds nothing for a removed asset and three cells for a kept one.

None of this should need a change in the models. The batch's behaviour can be read from its template code, but that both models pass the ranges on unchanged to Qt's row removal calls is an inference; it is very likely, since the existing selection and reset checks depend on it. The tests still have to be run to confirm it. The introductory comment and the comments about the reset case and the signal check also need new wording, because 200 scattered rows will no longer be the only case that ends in a reset.

@@ -1,11 +1,13 @@
 // The cleaner's table models and the Delete All bookkeeping, without an
 // asset manager: removals reported one by one leave the tables together and
-// in order (also through a view's selection), and the rounds of Delete All
-// stop wherever going on could loop forever or delete on incomplete
-// evidence.
+// in order (also through a view's selection), in runs of consecutive rows
+// from the bottom up or, when the runs are many, by one reset; and the rounds
+// of Delete All stop wherever going on could loop forever or delete on
+// incomplete evidence.
 
 #include <editor/cleaner/model/delete_all_rounds.h>
 #include <editor/cleaner/model/lost_assets_table_model.h>
+#include <editor/cleaner/model/removal_batch.h>
 #include <editor/cleaner/model/unused_assets_table_model.h>
 
 #include <asset_files.h>
@@ -60,6 +62,48 @@
     return numbers;
 }
 
+// The numbers 1 to count.
+QList<int> upTo(int count)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// A run of consecutive rows as "first-last".
+QString runText(int first, int last)
+{
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// The runs that a spy on rowsRemoved caught, in the order they were reported.
+QStringList runsOf(const QSignalSpy &removals)
+{
+    QStringList runs;
+    for (const QList<QVariant> &report : removals)
+        runs << runText(report.at(1).toInt(), report.at(2).toInt());
+    return runs;
+}
+
+// Every other row from row 0 on: no two of them touch, so each is a run of its own.
+QList<int> scatteredRows(int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << 2 * i;
+    return rows;
+}
+
+// The runs of scatteredRows(count), from the bottom up.
+QStringList scatteredRuns(int count)
+{
+    QStringList runs;
+    for (int i = count - 1; i >= 0; --i)
+        runs << runText(2 * i, 2 * i);
+    return runs;
+}
+
 } // namespace
 
 class CleanerModelsTest : public QObject
@@ -67,27 +111,93 @@
     Q_OBJECT
 
 private slots:
+    void a_batch_calls_its_hooks_around_every_run_data();
+    void a_batch_calls_its_hooks_around_every_run();
     void removed_rows_leave_the_unused_table_together_and_in_order_data();
     void removed_rows_leave_the_unused_table_together_and_in_order();
     void a_removed_asset_takes_all_its_lost_rows_and_only_them();
+    void scattered_lost_rows_leave_in_runs_or_by_a_reset_data();
+    void scattered_lost_rows_leave_in_runs_or_by_a_reset();
     void delete_all_rounds_stop_where_going_on_is_unsafe_data();
     void delete_all_rounds_stop_where_going_on_is_unsafe();
 };
 
+void CleanerModelsTest::a_batch_calls_its_hooks_around_every_run_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // the GUID's number of each row
+    QTest::addColumn<QList<int>>("removed"); // the numbers reported removed
+    QTest::addColumn<QStringList>("calls"); // the hooks called, with the row count at that moment
+    QTest::addColumn<QList<int>>("left"); // the numbers of the rows that stay
+    QTest::newRow("a GUID of no row") << QList<int>{1, 2, 3} << QList<int>{9} << QStringList() << QList<int>{1, 2, 3};
+    QTest::newRow("neighbours reported out of order")
+            << QList<int>{1, 2, 3, 4} << QList<int>{3, 2} << QStringList{"begin 1-2 at 4", "end at 2"}
+            << QList<int>{1, 4};
+    QTest::newRow("one GUID on several rows")
+            << QList<int>{1, 1, 2, 1, 3} << QList<int>{1}
+            << QStringList{"begin 3-3 at 5", "end at 4", "begin 0-1 at 4", "end at 2"} << QList<int>{2, 3};
+    // The limit for a reset counts runs, not rows.
+    QTest::newRow("300 rows in one run") << upTo(301) << upTo(300) << QStringList{"begin 0-299 at 301", "end at 1"}
+                                         << QList<int>{301};
+    QList<int> two_of_three;
+    QList<int> every_third;
+    for (int number = 1; number <= 195; ++number)
+        (number % 3 == 0 ? every_third : two_of_three) << number;
+    QTest::newRow("65 runs of two rows") << upTo(195) << two_of_three
+                                         << QStringList{"reset begins at 195", "reset ends at 65"} << every_third;
+}
+
+void CleanerModelsTest::a_batch_calls_its_hooks_around_every_run()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<int>, left);
+
+    std::vector<Velmora::UGUID> rows;
+    for (int number : numbers)
+        rows.push_back(guid('a', number));
+    cleaner::RemovalBatch batch;
+    for (int number : removed)
+        batch.add(guid('a', number));
+
+    QStringList made;
+    const auto note = [&](const QString &call) {
+        made << call + QLatin1String(" at ") + QString::number(int(rows.size()));
+    };
+    cleaner::RemovalBatch::Hooks hooks;
+    hooks.begin_remove = [&](int first, int last) { note(QLatin1String("begin ") + runText(first, last)); };
+    hooks.end_remove = [&] { note(QStringLiteral("end")); };
+    hooks.begin_reset = [&] { note(QStringLiteral("reset begins")); };
+    hooks.end_reset = [&] { note(QStringLiteral("reset ends")); };
+    const auto key = [](const Velmora::UGUID &row) { return row; };
+
+    const int taken = batch.apply(rows, key, hooks);
+    QCOMPARE(taken, int(numbers.size() - left.size()));
+    QCOMPARE(made, calls);
+    QCOMPARE(numbersOf(rows), left);
+    // The batch is spent, also when it matched no row: applying it again does nothing.
+    QVERIFY(batch.isEmpty());
+    const int taken_again = batch.apply(rows, key, hooks);
+    QCOMPARE(taken_again, 0);
+    QCOMPARE(made, calls);
+}
+
 void CleanerModelsTest::removed_rows_leave_the_unused_table_together_and_in_order_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("removed"); // row numbers (the GUID's number is the row + 1)
     QTest::addColumn<bool>("reset"); // taken out by a reset instead of row removals
-    QTest::newRow("one row") << 5 << QList<int>{2} << false;
-    QTest::newRow("first, a run and last") << 8 << QList<int>{0, 3, 4, 5, 7} << false;
-    QTest::newRow("every row") << 6 << QList<int>{0, 1, 2, 3, 4, 5} << false;
-    QList<int> every_other;
-    for (int row = 0; row < 400; row += 2)
-        every_other << row;
-    // 200 of 400 rows removed is the only row expecting one modelReset instead of rowsRemoved
-    // signals; the other rows expect no reset.
-    QTest::newRow("200 scattered rows") << 400 << every_other << true;
+    QTest::addColumn<QStringList>("runs"); // the rowsRemoved signals in order; none with a reset
+    QTest::newRow("one row") << 5 << QList<int>{2} << false << QStringList{"2-2"};
+    QTest::newRow("first, a run and last")
+            << 8 << QList<int>{0, 3, 4, 5, 7} << false << QStringList{"7-7", "3-5", "0-0"};
+    QTest::newRow("a run reported out of order") << 8 << QList<int>{5, 3, 4} << false << QStringList{"3-5"};
+    QTest::newRow("every row") << 6 << QList<int>{0, 1, 2, 3, 4, 5} << false << QStringList{"0-5"};
+    // 64 runs are the most that go by rowsRemoved signals; one more and the table sends a single
+    // modelReset instead.
+    QTest::newRow("64 scattered rows") << 128 << scatteredRows(64) << false << scatteredRuns(64);
+    QTest::newRow("65 scattered rows") << 130 << scatteredRows(65) << true << QStringList();
+    QTest::newRow("200 scattered rows") << 400 << scatteredRows(200) << true << QStringList();
 }
 
 void CleanerModelsTest::removed_rows_leave_the_unused_table_together_and_in_order()
@@ -95,6 +205,7 @@
     QFETCH(int, rows);
     QFETCH(QList<int>, removed);
     QFETCH(bool, reset);
+    QFETCH(QStringList, runs);
 
     cleaner::UnusedAssetsTableModel model(nullptr);
     QList<int> all;
@@ -136,14 +247,17 @@
             expected << row + 1;
     }
     QCOMPARE(numbersOf(model.assets()), expected);
-    // Batches that are not taken out by a reset must emit at least one rowsRemoved and no reset.
+    // A batch goes either by one reset or by one rowsRemoved per run, from the bottom up, so that
+    // the rows of the runs still to go keep their numbers.
     QCOMPARE(resets.size(), reset ? 1 : 0);
-    QVERIFY(reset || !removals.isEmpty());
+    QCOMPARE(runsOf(removals), runs);
     // indexOf() must agree with the new row positions, so the GUID-to-row lookup has been rebuilt
     // after the batch.
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.indexOf(model.guidAt(row)).row(), row);
     QVERIFY(!model.indexOf(guid('a', removed.first() + 1)).isValid());
+    if (reset)
+        QVERIFY(!selection.hasSelection());
     // A reset drops the selection, so the selected GUID is checked only when rows went through
     // rowsRemoved; in the 8-row example the selection moves from row 6 to row 2 and still holds
     // GUID 7.
@@ -193,8 +307,15 @@
 
     // The house goes: its three rows go; the world's row about the house
     // (its lost GUID) stays.
+    // They are neighbours, above or below the world's row, so they go as one run.
+    int first_house_row = 0;
+    while (model.rows()[size_t(first_house_row)].asset_guid != guid('a', 1))
+        ++first_house_row;
+    const QStringList house_run{runText(first_house_row, first_house_row + 2)};
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     model.asset_removed(guid('a', 1));
     model.flushRemovals();
+    QCOMPARE(runsOf(removals), house_run);
     // Only rows whose asset is the removed GUID go; a row that merely names it as lost stays.
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.rows()[0].asset_guid, guid('a', 2));
@@ -202,6 +323,52 @@
     // One row is left, yet three indexes come back, so indexesOf() gives more than one index for a
     // row.
     QCOMPARE(model.indexesOf(guid('a', 2)).size(), 3);
+}
+
+void CleanerModelsTest::scattered_lost_rows_leave_in_runs_or_by_a_reset_data()
+{
+    QTest::addColumn<int>("count"); // the rows removed, each a run of its own
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("64 runs") << 64 << false;
+    QTest::newRow("65 runs") << 65 << true;
+}
+
+void CleanerModelsTest::scattered_lost_rows_leave_in_runs_or_by_a_reset()
+{
+    QFETCH(int, count);
+    QFETCH(bool, reset);
+
+    // One lost reference, and so one row, per asset.
+    cleaner::LostMap lost;
+    for (int number : upTo(2 * count)) {
+        cleaner::LostEntry entry;
+        entry.lost_ids.append(guid('d', number));
+        lost.insert(guid('a', number), entry);
+    }
+    cleaner::LostAssetsTableModel model(nullptr);
+    model.setAssets(cleaner::LostAssetsTableModel::rowsOf(lost));
+    QCOMPARE(model.rowCount(), 2 * count);
+    // The map is a hash, so the assets are picked by the rows they got.
+    std::vector<Velmora::UGUID> gone;
+    std::vector<Velmora::UGUID> kept;
+    for (int row = 0; row < model.rowCount(); ++row)
+        (row % 2 == 0 ? gone : kept).push_back(model.rows()[size_t(row)].asset_guid);
+
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const Velmora::UGUID &asset : gone)
+        model.asset_removed(asset);
+    QCOMPARE(model.rowCount(), 2 * count); // until the batch ends
+    model.flushRemovals();
+
+    QCOMPARE(resets.size(), reset ? 1 : 0);
+    QCOMPARE(runsOf(removals), reset ? QStringList() : scatteredRuns(count));
+    std::vector<Velmora::UGUID> left;
+    for (const cleaner::LostAssetRow &row : model.rows())
+        left.push_back(row.asset_guid);
+    QCOMPARE(numbersOf(left), numbersOf(kept));
+    QCOMPARE(model.indexesOf(gone.front()), QModelIndexList());
+    QCOMPARE(model.indexesOf(kept.front()).size(), 3);
 }
 
 void CleanerModelsTest::delete_all_rounds_stop_where_going_on_is_unsafe_data()
